The hand metadata tests leave gaps in the conversions they exist to protect. The degree coupling case is linear with degrees on both sides, so its two unit scales cancel and a swapped scale would pass. The active joint table checks names and limits but not positions in the full vector. The conversions that work in caller-owned storage, a coupling rule's value and slope, the loaded joint fields and the rest pose name have no checks. Please cover these with exact expected values, keep all present checks, and leave the library unchanged.

The coupling table is where I start, because its degree case looks stronger than it is. That case declares `polycoef: [0, 2]` with degrees as both input and output unit, and it expects b = 0.4 for a = 0.2. The rule is a pure multiple of its input, so whatever factor goes in on the input side comes out again on the output side.

With the right scales, a = 0.2 rad becomes 11.459155902616464 degrees, the polynomial gives twice that, and the conversion back to radians yields 0.4. With the scales swapped, the input is divided by 57.29577951308232 and the output is multiplied by it, which also yields 0.4. The present case therefore proves that the two units are consistent with each other, but not that either one is applied in the right direction.

A quadratic rule breaks the cancellation. With `polycoef: [0, 0, 0.25]`, degrees on both sides and a = 0.2, the correct result is 0.25 · 0.04 · 57.29577951308232, which is 0.5729577951308232. Swapped scales would give 0.25 · 0.04 / 57.29577951308232, about 0.00017, far outside the 1e-12 tolerance. I pick 0.25 because a coefficient of 0.5 would give about 1.146, and the clamp to b's upper limit of 1 would then hide the value.

Two mixed rules cover each scale by itself. Degrees in and radians out with `[0, 0.01]` and a = 0.5 gives 0.01 · 28.64788975654116, so b is 0.2864788975654116. Radians in and degrees out with `[0, 30]` and a = 0.5 gives 15 degrees, so b is 0.2617993877991494. I spell out both units in each of these rows, so that neither expectation depends on what an omitted unit means.

The loop under that table only calls `project_passive`, which takes the vector by value and returns a new one. The header also offers `project_passive_in_place`, which takes the fixed joints as indices and promises the same result without allocating once the vector has its size. That promise matters to a caller that projects repeatedly, and the existing table is already a good set of inputs for it.

So I run the in-place form on a copy of each input and compare it with the returned vector. I also keep the pointer from `q.data()` and compare it afterwards. A version that builds a temporary and moves it into `q` would pass a comparison of values alone, while the pointer comparison catches it. Exact equality is right for the values here, because the header calls the two forms the same computation; the tolerance stays where the table's decimal numbers are compared.

The active joint table has a similar blind spot. Each row gives names, lower limits and upper limits, and the loop compares just those three fields. `active_indices` is what ties an active value to its slot in the full vector, and an error there could leave all three compared fields correct. For the row that lists `[d, nothing, b]`, the names come out as b and d, so the indices must be 1 and 3. I add a column of literal indices rather than deriving them from the names in the loop, because a literal table states the contract without leaning on another function under test.

`expand_into` deserves its own test, since it writes into a buffer that survives from one call to the next. The risk with such a buffer is stale content. A test that always uses the same rest vector would not notice if the function skipped the copy from `rest_full` after the first call. I therefore vary the rest vector between cases and reuse a single `full` throughout.

The metadata for that test gives each of the four joints a different role. Joint a is active and drives c with a multiplier of 0.5, b is fixed, c is coupled, and d is neither active nor fixed, so it keeps its rest value. With rest {0.1, 0.2, 0.3, 0.4} and an active value of 0.5, the full vector is {0.5, 0, 0.25, 0.4}. When the next rest vector has d = 0.7, the last entry has to become 0.7, and a leftover 0.4 would fail.

Two further cases pin the order of the steps. An active value of -3 is clamped to -1 before the coupling reads it, so c is -0.5; reading the raw driver would give -1.5, which c's own limit would turn into -1. A rest value of 0 for d lies under its lower limit and must come back as 0.1. The buffer starts empty, so the first call has to size it, and from then on its storage must not move. The `select_active` overload that takes fixed indices is checked against the expected active value and against the shorter overload.

The value and slope of a rule are public functions of the header too. It says they work in the rule's own units, so I set scales of 10 and 0.1 on the rule and expect them to have no effect. For coefficients {1, 2, 3} at x = 2, the value is 1 + 4 + 12 = 17 and the slope is 2 + 12 = 14. At x = -1 they are 2 and -4, which also exposes a sign slip. A single constant has slope 0. I leave out the slope of a rule without coefficients, because the header does not spell that case out.

I also want one direct look at what the loader stores, because the projection tests see it only through its effects. For the fixture this means the side, the hand type, the finger order, the joint names and their indices, the limits, and the thumb's pose joints. The limits show that b takes [-1, 1] from the radians key and not [-5, 5]. The fixed joints are listed as d then b in the metadata, and their indices should be 1 and 3. For the rule, I check driver 0, child 2, the value -0.3 at 0.2 and the slope -2.

The rest pose name is a small fallback: `hand.rest_pose` if it is there, otherwise "open". The system text used by these tests has no such key, so the first expectation is "open". Setting the key to "grip" must change the answer, and removing it must bring "open" back. I use the configuration's own setters for this, which keeps it to one file on disk.

Some inputs I leave alone on purpose. I do not know the message for an active vector of the wrong size or for an unknown joint name, and guessing it would tie the tests to invented text. Nothing in the library has to change, as each expectation follows from the header's contract or from values already in the tables. The only support the new checks need is a short alias for index vectors beside `Vec`.

@@ -18,6 +18,7 @@
 using test::TempDir;
 using test::write_file;
 using Vec = std::vector<double>;
+using Indices = std::vector<std::size_t>;
 
 // Sets the process-wide resource root for the life of the object.
 struct ScopedResourceRoot {
@@ -93,6 +94,48 @@
       Config::load(write_file(dir / "hands/toy_hand/toy_hand_system.yaml", kSystem), "", ""), "left");
 }
 
+TEST(HandJointMetadata, LoadsTheSideSectionAndItsRules) {
+  const HandJointMetadata meta = metadata_with(
+      "  fixed_joint_names: [d, b]\n"
+      "  passive_joint_couplings: [{driver: a, child: c, offset: 0.1, multiplier: -2}]\n");
+  EXPECT_EQ(meta.side, "left");
+  EXPECT_EQ(meta.hand_type, "toy_hand");
+  EXPECT_EQ(meta.finger_order, std::vector<std::string>{"thumb"});
+  EXPECT_EQ(meta.pose_joint_specs.at("thumb").joints, std::vector<std::string>{"a"});
+  EXPECT_EQ(meta.joint_names, (std::vector<std::string>{"a", "b", "c", "d"}));
+  for (std::size_t i = 0; i < meta.joint_names.size(); ++i)
+    EXPECT_EQ(joint_index(meta.joint_names, meta.joint_names[i]), i);
+  EXPECT_EQ(meta.lower, (Vec{-1, -1, -1, 0.1}));
+  EXPECT_EQ(meta.upper, (Vec{1, 1, 1, 0.9}));
+  EXPECT_EQ(fixed_joint_indices(meta), (Indices{1, 3}));
+
+  ASSERT_EQ(meta.couplings.size(), 1u);
+  const PassiveCoupling& rule = meta.couplings[0];
+  EXPECT_EQ(rule.driver, 0u);
+  EXPECT_EQ(rule.child, 2u);
+  EXPECT_NEAR(coupling_polynomial(rule, 0.2), -0.3, 1e-12);
+  EXPECT_NEAR(coupling_polynomial_slope(rule, 0.2), -2.0, 1e-12);
+}
+
+TEST(PassiveCoupling, PolynomialAndSlopeStayInTheRulesUnits) {
+  const std::tuple<Vec, double, double, double> cases[] = {
+      // coefficients, x, value, slope
+      {{1, 2, 3}, 2.0, 17.0, 14.0},
+      {{1, 2, 3}, -1.0, 2.0, -4.0},
+      {{0, 0, 0, 4}, 0.5, 0.5, 3.0},
+      {{0.5}, 7.0, 0.5, 0.0},
+  };
+  for (const auto& [coefficients, x, value, slope] : cases) {
+    PassiveCoupling rule;
+    rule.coefficients = coefficients;
+    // The scales belong to the projection and must not show here.
+    rule.input_scale = 10.0;
+    rule.output_scale = 0.1;
+    EXPECT_NEAR(coupling_polynomial(rule, x), value, 1e-12) << "x = " << x;
+    EXPECT_NEAR(coupling_polynomial_slope(rule, x), slope, 1e-12) << "x = " << x;
+  }
+}
+
 TEST(HandJointMetadata, CouplingFormsProjectTheFullVector) {
   // clang-format off
   const std::tuple<const char*, Vec, Vec> cases[] = {
@@ -110,6 +153,16 @@
       {"  passive_couplings: [{independent_joint: a, dependent_joint: b, polycoef: [0, 2], input_unit: deg, "
        "output_unit: deg}]\n",
        {0.2, 0, 0, 0.5}, {0.2, 0.4, 0, 0.5}},
+      // The two scales cancel in a linear rule; a quadratic one and mixed units show each in its direction.
+      {"  passive_couplings: [{independent_joint: a, dependent_joint: b, polycoef: [0, 0, 0.25], input_unit: deg, "
+       "output_unit: deg}]\n",
+       {0.2, 0, 0, 0.5}, {0.2, 0.5729577951308232, 0, 0.5}},
+      {"  passive_couplings: [{independent_joint: a, dependent_joint: b, polycoef: [0, 0.01], input_unit: deg, "
+       "output_unit: rad}]\n",
+       {0.5, 0, 0, 0.5}, {0.5, 0.2864788975654116, 0, 0.5}},
+      {"  passive_couplings: [{independent_joint: a, dependent_joint: b, polycoef: [0, 30], input_unit: rad, "
+       "output_unit: deg}]\n",
+       {0.5, 0, 0, 0.5}, {0.5, 0.2617993877991494, 0, 0.5}},
       // No coefficients give 0, clamped into the child's limits; so is a child driven beyond them.
       {"  passive_couplings: [{independent_joint: a, dependent_joint: d, polycoef: []}]\n",
        {0.5, 0, 0, 0.5}, {0.5, 0, 0, 0.1}},
@@ -124,26 +177,36 @@
   };
   // clang-format on
   for (const auto& [extra, input, expected] : cases) {
-    const Vec projected = project_passive(metadata_with(extra), input);
+    const HandJointMetadata meta = metadata_with(extra);
+    const Vec projected = project_passive(meta, input);
     ASSERT_EQ(projected.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(projected[i], expected[i], 1e-12) << extra << i;
+    // The in-place form gives the same values in the caller's own storage.
+    Vec q = input;
+    const double* const storage = q.data();
+    project_passive_in_place(meta, fixed_joint_indices(meta), q);
+    EXPECT_EQ(q, projected) << extra;
+    EXPECT_EQ(q.data(), storage) << extra;
   }
 }
 
 TEST(HandJointMetadata, ActiveJointsExpandAndSelect) {
   // clang-format off
-  const std::tuple<const char*, std::vector<std::string>, Vec, Vec> cases[] = {
-      // metadata, active joints, their lower and upper limits
-      {"", {"a", "b", "c", "d"}, {-1, -1, -1, 0.1}, {1, 1, 1, 0.9}},
-      {"  active_joint_order: [d, nothing, b]\n", {"b", "d"}, {-1, 0.1}, {1, 0.9}},  // a filter only
-      {"  active_joint_order: [c, a]\n  passive_joint_couplings: [{driver: a, child: c}]\n", {"a"}, {-1}, {1}},
-      {"  fixed_joint_names: [b, d]\n", {"a", "c"}, {-1, -1}, {1, 1}},
-      {"  active_joint_limits: {c: [-0.5, 0.25]}\n", {"a", "b", "c", "d"}, {-1, -1, -0.5, 0.1}, {1, 1, 0.25, 0.9}},
+  const std::tuple<const char*, std::vector<std::string>, Indices, Vec, Vec> cases[] = {
+      // metadata, active joints, their indices in the full vector, their lower and upper limits
+      {"", {"a", "b", "c", "d"}, {0, 1, 2, 3}, {-1, -1, -1, 0.1}, {1, 1, 1, 0.9}},
+      {"  active_joint_order: [d, nothing, b]\n", {"b", "d"}, {1, 3}, {-1, 0.1}, {1, 0.9}},  // a filter only
+      {"  active_joint_order: [c, a]\n  passive_joint_couplings: [{driver: a, child: c}]\n",
+       {"a"}, {0}, {-1}, {1}},
+      {"  fixed_joint_names: [b, d]\n", {"a", "c"}, {0, 2}, {-1, -1}, {1, 1}},
+      {"  active_joint_limits: {c: [-0.5, 0.25]}\n",
+       {"a", "b", "c", "d"}, {0, 1, 2, 3}, {-1, -1, -0.5, 0.1}, {1, 1, 0.25, 0.9}},
   };
   // clang-format on
-  for (const auto& [extra, active, lower, upper] : cases) {
+  for (const auto& [extra, active, indices, lower, upper] : cases) {
     const HandJointMetadata meta = metadata_with(extra);
     EXPECT_EQ(meta.active_joint_names, active) << extra;
+    EXPECT_EQ(meta.active_indices, indices) << extra;
     EXPECT_EQ(meta.active_lower, lower) << extra;
     EXPECT_EQ(meta.active_upper, upper) << extra;
   }
@@ -159,6 +222,34 @@
   EXPECT_EQ(error_text([] { angle_unit_scale(" rad"); }), "Unsupported passive coupling angle unit:  rad");
   for (const char* unit : {"", "rad", "radians"}) EXPECT_EQ(angle_unit_scale(unit), 1.0) << unit;
   for (const char* unit : {"deg", "degree"}) EXPECT_EQ(angle_unit_scale(unit), 57.29577951308232) << unit;
+}
+
+TEST(HandJointMetadata, BufferFormsMatchTheReturningOnes) {
+  // a is active and drives c, b is fixed, d keeps its rest value.
+  const HandJointMetadata meta = metadata_with(
+      "  active_joint_order: [a]\n  fixed_joint_names: [b]\n"
+      "  passive_joint_couplings: [{driver: a, child: c, multiplier: 0.5}]\n");
+  const Indices fixed = fixed_joint_indices(meta);
+  EXPECT_EQ(fixed, Indices{1});
+  const std::tuple<const char*, Vec, Vec, Vec> cases[] = {
+      // name, rest vector, active value, full vector
+      {"inside the limits", {0.1, 0.2, 0.3, 0.4}, {0.5}, {0.5, 0, 0.25, 0.4}},
+      {"another rest vector", {0, 0, 0, 0.7}, {0.5}, {0.5, 0, 0.25, 0.7}},
+      {"driver beyond its limit", {0, 0, 0, 0.2}, {-3}, {-1, 0, -0.5, 0.2}},
+      {"rest value beyond its limit", {0, 0, 0, 0}, {0.25}, {0.25, 0, 0.125, 0.1}},
+  };
+  // One buffer serves every case: the first call sizes it, the later ones keep its storage.
+  Vec full;
+  const double* storage = nullptr;
+  for (const auto& [name, rest, active, expected] : cases) {
+    expand_into(meta, fixed, rest, active, full);
+    EXPECT_EQ(full, expected) << name;
+    EXPECT_EQ(full, expand(meta, rest, active)) << name;
+    if (storage == nullptr) storage = full.data();
+    EXPECT_EQ(full.data(), storage) << name;
+    EXPECT_EQ(select_active(meta, fixed, full), Vec{expected[0]}) << name;
+    EXPECT_EQ(select_active(meta, fixed, full), select_active(meta, full)) << name;
+  }
 }
 
 TEST(PoseLibrary, ValuesSpellingsLimitsAndErrors) {
@@ -194,5 +285,15 @@
     EXPECT_EQ(error_text([&load, text = text, pose = pose] { load(text, pose); }), message);
 }
 
+TEST(PoseLibrary, RestPoseNameComesFromTheConfiguration) {
+  TempDir dir;
+  Config config = Config::load(write_file(dir / "system.yaml", kSystem), "", "");
+  EXPECT_EQ(rest_pose_name(config), "open");
+  config.set_string("hand.rest_pose", "grip");
+  EXPECT_EQ(rest_pose_name(config), "grip");
+  config.remove("hand.rest_pose");
+  EXPECT_EQ(rest_pose_name(config), "open");
+}
+
 }  // namespace
 }  // namespace kelto::hand::detail
